In the PKP converter window, the suppression checkboxes drop placements from the lists without saying how many are gone, so an over-eager option is easy to miss before the .TXT files go out. Show, for each side, how many of its placements are kept out of its total.

In showonce, a placement for which suppressed(p, o) is true is skipped, and nothing records that it was skipped. The box receives only the lines that remain. With mode 1 the file receives the same selection, because written and shown are filled under the same condition. The user therefore has to compare the list with the export by hand to notice that an option removed more than intended. Both numbers are already at hand in the loop: s.list.size() is the side's total, and the number of passes through the if branch is what is kept.

I count inside the existing loop instead of running a second pass over s.list, because a separate pass would either repeat the suppressed calls without serving the event loop or need its own slicer.yield(). The result goes into a label to the right of the suppression checkboxes, not into the lists, since shown can be handed to writeBoardFile and an extra line there would change the output files. The controls struct is declared in the header, so I find the label by its object name, as a child of the form. Each count uses s.title1, so it carries the same title that goes into that side's heading.

The label is updated just before fillTextBox, directly after the check that ui still exists, so a form closed during an alert is not touched. The top count appears first and the bottom count joins it when that side is reached. getpkp empties both lists before it asks for a file, so it has to empty the label too; otherwise a cancelled choice would leave old counts beside empty boxes.

Take 15 top placements of which the options suppress 3, and 4 bottom placements of which none is suppressed. Today the boxes show 12 and 4 placement lines and no totals. With the change the label also reads "Kept: TOP.XY 12 of 15, BOTTOM.XY 4 of 4". A side without placements gives "0 of 0". A test should pin down that text, its change when a suppression checkbox is cleared, and the empty label after a cancelled file choice. It should also confirm that the written files contain no count.

@@ -88,6 +88,10 @@
         on(box, &QCheckBox::clicked, [this] { redraw(); });
     }
 
+    // How many of each side's placements the options keep; empty while the
+    // lists are.
+    placeLabel(form, QString(), 6840, 945, 5040, 255, QStringLiteral("Label_kept"));
+
     ui->topdata = listBox(form, QStringLiteral("topdata"), 120, 1320, 5820, 4320);
     ui->botdata = listBox(form, QStringLiteral("botdata"), 6060, 1320, 5820, 4320);
     placeLabel(form, QStringLiteral("Orphan RefDes from .CSV"), 120, 5760, 3000, 255, QStringLiteral("Label_orphans"));
@@ -166,6 +170,7 @@
     ui->orphans->clear();
     ui->topdata->clear();
     ui->botdata->clear();
+    form()->findChild<QLabel*>(QStringLiteral("Label_kept"))->clear();
     const QString path =
         selectfile(QString(), QStringLiteral("*.pkp"), m_lastdir, QStringLiteral("Select Proteus Pick-and-Place file"));
     m_loaded = false;
@@ -257,8 +262,10 @@
         {m_sides.bottom, m_base + QStringLiteral("_BOT.TXT"), QStringLiteral("BOTTOM.XY"), bottomTitle(m_base),
          &Ui::botdata},
     };
+    QStringList counts; // "TOP.XY 12 of 15", a side each
     TimeSlicer slicer;
     for (const Side& s : sides) {
+        qsizetype kept = 0;
         // The lines a placement at a time; the file's are built apart only
         // when they leave out the symbol column.
         const bool apart = mode == 1 && !symbInFile;
@@ -266,6 +273,7 @@
         QStringList written = apart ? placementHeading(s.title1, s.title2, false) : QStringList();
         for (const Placement& p : s.list) {
             if (!suppressed(p, o)) {
+                ++kept;
                 shown << placementLine(p, o, true);
                 if (apart)
                     written << placementLine(p, o, false);
@@ -283,6 +291,11 @@
         ui = controls<Ui>(); // an alert may have outlived the form
         if (!ui)
             return false;
+        // Told beside the options, not in the list: its lines may be the
+        // file's as well.
+        counts << QStringLiteral("%1 %2 of %3").arg(s.title1).arg(kept).arg(s.list.size());
+        form()->findChild<QLabel*>(QStringLiteral("Label_kept"))
+            ->setText(QStringLiteral("Kept: ") + counts.join(QStringLiteral(", ")));
         if (!fillTextBox(ui->*s.box, shown.join(u'\n'), slicer))
             return false;
     }
